The 32-bit blur and the blurred mask colour each carry their own copy of the same closing checks: radius range, pixels present, clipped area. The clipping helper they share documents a refusal result that it does not return, so both callers compare against a bare 2, and the shared runner takes a pixel size that is 4 in both calls. Please have these checks stated once for both operations, without the unexplained status codes or the constant argument, so that the two cannot drift apart. Return values and drawn pixels must stay as they are.

Blur and BlurMaskColour prepare a row routine and its arguments, and then hand over to RunBlur. Before that, both repeat the same four statements: refuse a radius below 0 or above dibblur::kMaxRadius, refuse when either image has no pixels, declare two RECTs, and call ClipBlurArea. Only the copy in Blur carries the comment that explains the limit, namely that the 16-bit running sums hold radii up to 128. Somebody who changes one copy has to remember the other.

ClipBlurArea makes this harder to read than it needs to be. Its comment promises three results, 0 for refuse, 1 for nothing to draw and 2 for draw, but its return statement yields only 2 or 1. Both callers therefore write `!= 2` followed by `return 1`, and a reader has to work out that no refusal is being turned into success there. The underlying question is a plain yes or no, which ClipBlit already answers with a zero or non-zero result.

RunBlur also takes more than it needs. It receives radius separately, although both BlurRowArgs and MaskRowArgs have a radius member that the callers have already filled. It receives dst_bpp as well, although both calls pass 4, and the row routines advance through the destination by four bytes per pixel. Neither parameter expresses a real choice, and a separate radius could in principle disagree with the one the row routine uses.

I move the checks and the clipping into RunBlur, which both operations already go through. It takes the callers' rectangles, reads the radius from args, and does the range check, the pixel check and the clip in the same order as today. ClipBlurArea then has no caller left and goes away. I considered keeping it and making it return a bool, but the two range checks and the two pixel checks would still be duplicated. Teaching it to return 0 for a refusal would make its comment true, yet each caller would still have to translate three codes into its own return value.

The conditions specific to each operation stay in the operations. The mask needs an opacity and an 8-bit source, and Blur has its own test of the flags, so folding those into RunBlur would mix two contracts. What moves is only what is identical in both. The literal 4 in the dst_skip calculation is right because both operations belong to the 32-bit table, and RunBlur's comment now says that the destination is 32-bit.

One ordering detail changes: args is filled, and Blur picks its row routine, before the radius, pixel and clip checks instead of after them. That is harmless. OpacityOf refuses an opacity above 255, so product_row points at a valid row of ProductTable, and a refused blur does not read through it. Choosing the routine only consults the 3DNow! flag and the processor's capability, and it draws nothing. The caller's rectangles are still copied into local RECTs before ClipBlit modifies them, so they are left untouched.

Take a radius of 200 with an otherwise acceptable request. Today the operation's own range check returns 0; afterwards RunBlur compares args.radius, also 200, with the limit of 128 and returns 0. If the clip leaves nothing, ClipBlit gives zero, ClipBlurArea turns that into 1, and the caller sees that it is not 2 and returns 1; afterwards RunBlur returns 1 directly. For a 10-pixel-wide area in a destination whose stride is 64 bytes, dst_skip is 64 - 10 * 4 = 24 both before and after.

Tests should pin down the return values for both operations, because the shared path now decides them: 0 for radii of -1 and 129, 0 when an image has no pixels, and 1 with an untouched destination when the area is clipped away entirely. A radius of 128 should still draw. A partly clipped blur and a blur of an image onto itself are worth comparing pixel by pixel, since they exercise the clipped rectangles that now originate in RunBlur and feed the overlap test and the private copy of the source.

@@ -152,24 +152,26 @@
   return has;
 }
 
-// The clipped area of a same-size blur, or nothing: 0 refuse, 1 nothing to draw, 2 draw.
-int ClipBlurArea(DibImage* dst, const RECT* dst_rect, DibImage* src, const RECT* src_rect, RECT& d,
-                 RECT& s) {
-  d = *dst_rect;
-  s = *src_rect;
+// Clips the area of a same-size blur into a 32-bit destination and runs `row` over it, reading
+// from a private copy of the source when the blur reads its own output. 1 when done (also when
+// nothing is left to draw), 0 when the radius is out of range, an image has no pixels or the
+// copy cannot be had.
+template <typename Row, typename Args>
+int RunBlur(Row row, DibImage* dst, const RECT* dst_rect, DibImage* src, const RECT* src_rect,
+            Args args) {
+  const int radius = args.radius;
+  // The 16-bit running sums hold radii up to 128 only.
+  if (radius < 0 || radius > dibblur::kMaxRadius) return 0;
+  if (!src->HasPixels() || !dst->HasPixels()) return 0;
+  RECT d = *dst_rect;
+  RECT s = *src_rect;
   const RECT bounds = src->GetBounds();
-  return dst->ClipBlit(&d, &s, &bounds) ? 2 : 1;
-}
-
-// Runs `row` over the clipped area, reading from a private copy of the source when the blur
-// reads its own output. 1 when done, 0 when the copy cannot be had.
-template <typename Row, typename Args>
-int RunBlur(Row row, DibImage* dst, const RECT& d, DibImage* src, const RECT& s, int radius,
-            Args args, int dst_bpp) {
+  if (!dst->ClipBlit(&d, &s, &bounds)) return 1;
+
   const int width = d.right - d.left;
   const int height = d.bottom - d.top;
   uint8_t* dp = dst->PixelAt(d.left, d.top);
-  const ptrdiff_t dst_skip = dst->Stride() - static_cast<ptrdiff_t>(width) * dst_bpp;
+  const ptrdiff_t dst_skip = dst->Stride() - static_cast<ptrdiff_t>(width) * 4;
   dibblur::SourceRows copy;
   const uint8_t* sp = src->PixelAt(s.left, s.top);
   ptrdiff_t src_stride = src->Stride();
@@ -237,12 +239,6 @@
       (flags & dib_flags::kModeMask) != 0) {
     return 0;
   }
-  // The 16-bit running sums hold radii up to 128 only.
-  if (radius < 0 || radius > dibblur::kMaxRadius) return 0;
-  if (!src->HasPixels() || !dst->HasPixels()) return 0;
-  RECT d, s;
-  if (ClipBlurArea(dst, dst_rect, src, src_rect, d, s) != 2) return 1;
-
   BlurRowArgs args{};
   args.radius = radius;
   args.opacity = opacity;
@@ -255,7 +251,7 @@
     args.variant = BlurVariant::kOpaque;
   }
   const BlurRowFn row = DibBlurUses3DNowRows() ? BlurRows32With3DNow : BlurRows32;
-  return RunBlur(row, dst, d, src, s, radius, args, 4);
+  return RunBlur(row, dst, dst_rect, src, src_rect, args);
 }
 
 int BlurMaskColour(DibImage* dst, const RECT* dst_rect, DibImage* src, const RECT* src_rect,
@@ -275,15 +271,11 @@
     return 0;
   }
   if (opacity == 0) return 1;
-  if (radius < 0 || radius > dibblur::kMaxRadius) return 0;
-  if (!src->HasPixels() || !dst->HasPixels()) return 0;
-  RECT d, s;
-  if (ClipBlurArea(dst, dst_rect, src, src_rect, d, s) != 2) return 1;
   MaskRowArgs args{};
   args.radius = radius;
   args.colour = params->colour;
   args.product_row = g_dib_tables.ProductTable[opacity];
-  return RunBlur(BlurMaskRows, dst, d, src, s, radius, args, 4);
+  return RunBlur(BlurMaskRows, dst, dst_rect, src, src_rect, args);
 }
 
 }  // namespace dib32
